The message line of the screen-saver lock prompt is often out of date. A message from the password check appears only with the next question, so an instruction sent while the check works goes unseen until then. "checking..." stays on screen when the check asks a second question, although it is then waiting for the user. A prompt left alone for 30 seconds is cancelled without warning. Show each message as it arrives, show "checking..." only until the check's next message or question, and count down the last ten seconds before the idle cancel. Time limit, keys and results stay the same.

The message line has one source today, the `message` string in `Prompt`, and two writers. `Tell` stores what the check says, and `Ask` stores "checking..." when Enter is pressed. Drawing happens only inside `Ask`, so the line is refreshed when a question opens, when a character arrives and when Enter is pressed. All three problems come from this arrangement.

The first problem is in `Tell`. It assigns `p.message` and `p.error` and returns without drawing. The comment on the field says the same: the message is shown with the next question. A PAM module may send an informational message and then wait for something that is not typed, for example a finger on a reader. In that case no question follows soon, and the user looks at an old box, or at no box at all if nothing has been asked yet.

The second problem is that "checking..." is stored as if the check had said it. Suppose a service asks "Password: " and then "Code: " with no message in between. After the first Enter, `p.message` is "checking...". The second call of `Ask` draws its question with that same string, so the box claims to be checking while it waits for the code. The text stays there until that second answer is given, because character input never touches `p.message`.

The third problem is the idle limit. When no event is waiting, `Ask` compares the time since the last character with `kPromptIdleMs`, which is 30000, and breaks out of the loop once that time is exceeded. Nothing on screen changes before that, so a user who has typed half an answer and looks away finds the prompt gone with no hint of the reason.

I want to separate what the check has said from what the prompt says on its own behalf. `Prompt` keeps the check's message and its error flag. The prompt's own texts, "checking..." and the countdown, become a `notice` argument of `Show`, which takes the message's place for that one drawing. A notice is never stored, so it cannot leak into a later question, and the check's message reappears by itself as soon as the notice is no longer passed.

The smaller alternative is to clear `p.message` at the top of `Ask` when it equals "checking...". I reject that because it compares display text to find out state, and the countdown would then need its own save and restore of the check's message. Writing the countdown into `p.message` has the same drawback: a failure message such as "wrong password" would be lost after twenty idle seconds, even if the user then goes on typing.

On Enter the check's message should be dropped, since it belongs to the answer before. The present code achieves this by overwriting it with "checking..."; the new code clears it and passes "checking..." as the notice. With the two-question service above, the second question then opens with an empty message line, unless the check has sent something in the meantime, in which case that text is shown.

`Tell` has to draw with something in the question and the field. No question is open while it runs, because the last one has been answered or none has been asked, so I pass empty strings for both. `PasswordBoxView` has "" as the default for its prompt and field, so the box should accept that. Repeating the old question would invite the user to answer it again. The cost is that a message followed at once by a question gives one short drawing without the question, which I find acceptable. If several messages arrive in a row, each is drawn and the latest stays, and the next question carries that latest one as it does now.

For the countdown, a helper turns the idle time into the number to show. It returns 0 while the idle time is below 20000 ms, and from there the remaining time in whole seconds, rounded up. An idle time of 20000 gives 10, and 21000 gives 9. At 29010 there are 990 ms left, which gives 1. At exactly 30000 the rounding would give 0, but the prompt is still open because the limit test is a strict comparison, so the helper never goes below 1 there. Under the present lines all of these idle times leave the picture as it was.

The box is redrawn only when that number changes. The loop polls about every 10 ms when nothing is waiting, so drawing on each empty poll would mean roughly a thousand drawings in the last ten seconds, where about ten are enough. `redraw` is always false when the empty-poll branch is reached, since the drawing at the top of the loop has just reset it, so the branch can simply set it from the comparison.

Any character resets `lastKey` today, and it must also take the countdown off the screen. I set the shown number back to 0 at the same place, and the existing `redraw = true` at the end of the loop does the rest. Mouse events do not reset the idle time now and will not do so afterwards. The wording of the countdown should not ask for "any key", because a printable key is added to the answer, so it only says that there is no input and how long remains.

Masking has to move out of the loop. At present `Ask` builds the row of asterisks in a local `field` array and uses it again for the Enter drawing. With a helper that takes the answer and the echo flag, both drawings go through the same code, and the array no longer has to live across iterations. The cap of `kFieldShown` characters and the echoed form remain as they are. I also avoid keeping the typed text in `Prompt`, because the helper can read it from `out` whenever it needs to draw.

The outcome of the check does not depend on any of this. The idle test keeps its limit and its strict comparison, and Enter, Esc and the quit events lead to the same return values, so the callers that decide whether a close is allowed get the same answers. On the virtual clock a drawing may itself advance the time a little, but the limit is measured on that clock, so a headless run should still reach the cancel at about the same virtual time.

Tests should pin down the moments when the line changes. With a scripted service that sends a message and asks nothing, the message should be drawn with an empty question. With two questions in a row, the second should open without "checking...". An idle prompt should count from 10 down to 1 and then be refused, and a character typed during the countdown should bring back the check's earlier message, including its error mark, and restart the full 30 seconds.

@@ -1,5 +1,6 @@
 // password.cpp -- the screen-saver lock: PAM asks, and its questions are answered in a prompt
-// drawn over the frozen picture, read from the same events as the window procedure's
+// drawn over the frozen picture, read from the same events as the window procedure's; the
+// message line of the box follows the check: what it says, that it works, a coming time-out
 #include "shell/password.h"
 
 #include <algorithm>
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr uint32_t kPromptIdleMs = 30000;  // a prompt left alone this long counts as cancelled
+constexpr uint32_t kPromptWarnMs = 10000;  // the last part of that time, counted down in the box
 constexpr uint32_t kPollSleepMs = 10;      // pause between two empty event polls
 constexpr size_t kFieldShown = 64;         // mask characters shown at most
 
+// What the check itself has said. The prompt's own notices ("checking...", the countdown) are
+// never kept here: they only take the message's place while they hold.
 struct Prompt {
-    std::string message;  // the check's last message, shown with the next question
-    bool error = false;
+    std::string message;  // the check's last message since the last answer, or ""
+    bool error = false;   // message reports a failure
 };
 
 // Removes the last character (a whole UTF-8 sequence) of the answer.
@@ -53,40 +57,63 @@
     return n;
 }
 
-void Show(const Prompt& p, const char* question, const char* field) {
+// The seconds left to a prompt that has been idle for idleMs (at most kPromptIdleMs), rounded
+// up and at least 1; 0 while the countdown has not begun.
+int SecondsLeft(uint32_t idleMs) {
+    if (idleMs < kPromptIdleMs - kPromptWarnMs) return 0;
+    return std::max(1, static_cast<int>((kPromptIdleMs - idleMs + 999) / 1000));
+}
+
+// Draws the box. A notice of the prompt's own stands in place of the check's message; nullptr
+// when there is none.
+void Show(const Prompt& p, const char* question, const char* field, const char* notice) {
     PasswordBoxView v;
     v.prompt = question;
     v.field = field;
-    v.message = p.message.c_str();
-    v.error = p.error;
+    v.message = notice ? notice : p.message.c_str();
+    v.error = !notice && p.error;
     PasswordBox_Show(v);
 }
 
+// Draws the box with the answer typed so far, masked unless echo is set.
+void ShowAnswer(const Prompt& p, const char* question, bool echo, const char* answer,
+                const char* notice) {
+    if (echo) {
+        Show(p, question, answer, notice);
+        return;
+    }
+    char field[kFieldShown + 1];
+    const size_t n = std::min(CountChars(answer), kFieldShown);
+    std::memset(field, '*', n);
+    field[n] = '\0';
+    Show(p, question, field, notice);
+}
+
 // Reads one answer: Enter gives it, Esc cancels, Backspace takes a character back; a quit or
-// the window's end cancels and ends the run. The typed text is only ever shown masked unless
-// the question asks for an echoed answer.
+// the window's end cancels and ends the run. A prompt left alone cancels too, after a countdown
+// that any character stops. The typed text is only ever shown masked unless the question asks
+// for an echoed answer.
 bool Ask(void* ctx, const char* question, bool echo, char* out, size_t cap) {
     Prompt& p = *static_cast<Prompt*>(ctx);
     size_t len = 0;
     out[0] = '\0';
-    char field[kFieldShown + 1];
     bool redraw = true;
+    int left = 0;  // seconds of the countdown on screen; 0: none shown
     uint32_t lastKey = Clock_Ms();
     for (;;) {
         if (redraw) {
-            if (echo) {
-                Show(p, question, out);
-            } else {
-                const size_t n = std::min(CountChars(out), kFieldShown);
-                std::memset(field, '*', n);
-                field[n] = '\0';
-                Show(p, question, field);
-            }
+            char countdown[48];
+            std::snprintf(countdown, sizeof countdown, "no input - cancelling in %d s", left);
+            ShowAnswer(p, question, echo, out, left > 0 ? countdown : nullptr);
             redraw = false;
         }
         Event ev;
         if (!Events_Poll(&ev, fx.iFrameCount)) {
-            if (Clock_Ms() - lastKey > kPromptIdleMs) break;
+            const uint32_t idle = Clock_Ms() - lastKey;
+            if (idle > kPromptIdleMs) break;
+            const int now = SecondsLeft(idle);
+            redraw = now != left;  // once a second, not at every poll
+            left = now;
             Clock_Sleep(kPollSleepMs);
             continue;
         }
@@ -96,10 +123,12 @@
         }
         if (ev.type != kEvChar) continue;
         lastKey = Clock_Ms();
+        left = 0;
         if (ev.ch == 13 || ev.ch == 10) {
-            p.message = "checking...";
+            // The message belonged to the answer before this one.
+            p.message.clear();
             p.error = false;
-            Show(p, question, echo ? out : field);
+            ShowAnswer(p, question, echo, out, "checking...");
             return true;
         }
         if (ev.ch == 27) break;
@@ -113,10 +142,14 @@
     return false;
 }
 
+// Takes a message of the check and shows it at once: the check may work on for seconds, or wait
+// for something that is not typed, before it asks again. No question is open meanwhile, so the
+// box shows none; the next one is drawn with the message still there.
 void Tell(void* ctx, const char* text, bool error) {
     Prompt& p = *static_cast<Prompt*>(ctx);
     p.message = text;
     p.error = error;
+    Show(p, "", "", nullptr);
 }
 
 }  // namespace
